On the refining screen, every refresh offers the first duplicate again. A duplicate the player has picked is therefore lost, and the first one may already be refined while an unrefined one sits further down. Refining eats the duplicate, so the wrong offer can cost the player a good piece.

Keep the slot already in targetPos for as long as it belongs to an available duplicate of the piece shown. Otherwise offer the duplicate with the lowest class, taking the first on a tie. A slot must not carry over to a different piece: setting another piece, or none, puts targetPos back to 0.

update collects the available duplicates into equipFromIdVectory and then, whenever there is at least one, sets targetPos to the slot of the front element. It never looks at what targetPos held before. The comment above that assignment admits the consequence: a call made after the player has picked another duplicate loses that choice. Since targetPos is the value that reaches the refine signal, the next refine would then name a duplicate the player did not pick.

The front element is also a weak default in its own right. All entries share one equipment id, so what tells them apart here is their own progress, and dwClass is the part of it this screen deals with. Nothing in the selection looks at dwClass, so a duplicate that has already been refined several times is offered merely because it comes first. Offering the one with the lowest class gives up the least, and a player who wants something else can still pick it.

Take a piece in slot 37 with duplicates in slots 40, 41 and 45, whose classes are 3, 0 and 0, collected in that order. Today update sets targetPos to 40, the refined one. With the new rule and no earlier offer it becomes 41, because 41 and 45 tie on class 0 and std::min_element returns the first of equal elements. If the player then picks 45 and update runs again, today's code goes back to 40, whereas the new code finds 45 in the list and leaves it alone.

I keep the pick by checking that the slot is still among the duplicates just collected, rather than by remembering that a pick took place. A separate flag would need a new member in the header, and whoever writes the public targetPos from outside would have to set it too. The membership check needs neither. It also ends the pick at the right moment: once a duplicate has been eaten, its slot normally no longer appears in the list, and the choice falls back to the lowest class. In the example, after 45 is eaten, the next call offers 41.

The check treats a default made by update in the same way as a pick by the player, because both are just a slot in targetPos. So if a less refined duplicate turns up later while the offered one is still there, the offer stays. I think that is the better behaviour, since an offer that changes by itself during a refresh is the very thing that makes the present screen awkward. It also means the slot is the identity I rely on. If the server moves another duplicate into exactly that slot, that duplicate counts as the one offered, which still names a valid duplicate.

Keeping the slot creates one new hazard. Suppose the player picks slot 45 for one piece and the screen is then given another piece with the same equipment id. Slot 45 could be a valid duplicate of the new piece as well, and the old pick would silently carry over. Today that cannot happen, because the front element overwrites targetPos whenever a duplicate exists. So setAdvancedEquip has to forget the slot when the piece changes, and it has to compare before equip is overwritten.

For that comparison I look at the shared record, sEquipmentInfoToClient, and not at the EquipmentFightInfo pointer. The view is an object wrapped around the store's own record, so the same piece may well arrive in a fresh view after the store rebuilds its lists, and a pick should survive that. If either side is null, the two do not count as the same piece. Clearing the screen with a null piece therefore drops the slot too.

The value for a forgotten slot is 0, which targetPos also starts with. The collecting loop only accepts slots from UserData::kWornSlots upwards, and that constant is 18, so 0 can never match a duplicate and the membership check always fails for it. One effect can be noticed from outside: when a different piece without duplicates is set, targetPos now reads 0 instead of the slot left by the previous piece. That leftover slot had no meaning for the new piece. When update runs again for the same piece and finds no duplicates, it still leaves targetPos untouched, as it does now.

I leave the order of equipFromIdVectory alone. Sorting it by class and still taking the front would be shorter, but the vector is public, and other code such as the picker may depend on its present order. Finding the minimum gives the same offer without disturbing that. The search dereferences its result, so it must not run on an empty list, and the existing haveDuplicate condition ensures that.

The callers keep working as they are. The piece list and the choose screen call setAdvancedEquip from an init function, and its signature stays the same. The reset sits ahead of the isInitialized check, so it also applies when a piece is handed over before the layout is built. A slot written to targetPos after that call is respected by the next update, provided it is among the duplicates. The file comment has to describe this rule as well, since it currently only says that update or outside code sets the slot.

A test should pin down the default with mixed classes, including the tie, and then the kept pick across a second update. It should also remove the picked duplicate and expect the lowest class of those left. For the change of piece, two pieces with the same equipment id are the interesting case, with a slot that is valid for both, because only the reset separates them. Setting the same record again through a new view should keep the pick. Finally, a slot in targetPos that belongs to no duplicate should be replaced by the default.

@@ -2,10 +2,14 @@
  * Draws the refining screen for one piece and raises a signal when the player refines or wants
  * another duplicate. setAdvancedEquip replaces the card and the duplicate's icon, then calls
  * update, which works out again what depends on class, stars, duplicates and coins. targetPos
- * carries the duplicate's slot, set by update or from outside, to the refine signal. Both methods
- * draw nothing until a piece is set and the layout is built.
+ * carries the duplicate's slot, set by update or from outside, to the refine signal. update keeps
+ * that slot while it belongs to an available duplicate and otherwise offers the least refined one;
+ * setAdvancedEquip forgets it when the piece changes. Both methods draw nothing until a piece is
+ * set and the layout is built.
  */
 #include "game/ui/Screen/EquipAdvancedScreen/EquipAdvancedScreen.h"
+
+#include <algorithm>
 
 #include "game/components/FendraButton.h"
 #include "game/components/FendraImageLoader.h"
@@ -19,6 +23,36 @@
 #include "runtime/layout/LayoutMovieClip.h"
 
 namespace game {
+
+namespace {
+
+using EquipPtr = EquipAdvancedScreen::EquipPtr;
+
+// What targetPos goes back to when another piece is set. Slot 0 is a worn slot, so it never
+// matches a duplicate.
+constexpr std::int32_t kNoDuplicate = 0;
+
+// Whether two views stand for one piece. The record decides and not the view, because the same
+// piece may come back in a new view.
+bool isSamePiece(const EquipPtr& a, const EquipPtr& b) {
+    return a && b && a->sEquipmentInfoToClient == b->sEquipmentInfoToClient;
+}
+
+// The slot to offer out of `duplicates`, which must not be empty: `current` while one of them
+// still sits there, else the slot of the one with the lowest class, the first of them on a tie.
+std::int32_t offeredSlot(const std::vector<EquipPtr>& duplicates, std::int32_t current) {
+    const bool stillThere = std::any_of(duplicates.begin(), duplicates.end(), [current](const EquipPtr& e) {
+        return e->sEquipmentInfoToClient->dwPos == current;
+    });
+    if (stillThere) return current;
+    const auto least =
+        std::min_element(duplicates.begin(), duplicates.end(), [](const EquipPtr& a, const EquipPtr& b) {
+            return a->sEquipmentInfoToClient->dwClass < b->sEquipmentInfoToClient->dwClass;
+        });
+    return (*least)->sEquipmentInfoToClient->dwPos;
+}
+
+}  // namespace
 
 EquipAdvancedScreen::EquipAdvancedScreen() : BaseScreen(NAME, kGroup) {
     ifOncePreviousScreen = true;
@@ -47,6 +81,9 @@
 }
 
 void EquipAdvancedScreen::setAdvancedEquip(EquipPtr piece) {
+    // The slot was chosen for the piece shown so far. It could also be a duplicate of the next
+    // piece, where nobody chose it, so it is dropped here.
+    if (!isSamePiece(equip, piece)) targetPos = kNoDuplicate;
     equip = std::move(piece);
     if (!equip || !isInitialized()) return;
     const Item* item = equip->item();
@@ -74,9 +111,9 @@
             if (e->sEquipmentInfoToClient->dwPos >= UserData::kWornSlots && e->sEquipmentInfoToClient->dwPos != rec.dwPos)
                 equipFromIdVectory.push_back(e);
     const bool haveDuplicate = !equipFromIdVectory.empty();
-    // Goes back to the first duplicate on every call, so a call made after the player has picked
-    // another one would lose that choice.
-    if (haveDuplicate) targetPos = equipFromIdVectory.front()->sEquipmentInfoToClient->dwPos;
+    // A duplicate the player has picked stays the offered one across calls until it is no longer
+    // available. The list itself keeps its order.
+    if (haveDuplicate) targetPos = offeredSlot(equipFromIdVectory, targetPos);
     const std::int32_t cost = equip->getAdvancedEquipMoney();
     bool enabled = controls_.showMeans(haveDuplicate, cost, userData);
     const Item* item = equip->item();
